The settings folder test only looks at the folder that is finally chosen. The two questions behind that choice, whether a folder is a system program folder and whether programs are installed into it, are never asked directly. A wrong answer to the first can go unnoticed as long as the chosen folder still comes out right. Please check both answers directly for system, prefix and private folders. The choice itself should also be checked for a user's own `.local/bin`, and for an sbin folder written with a trailing slash or already holding a settings file.

The test body calls `chooseSettingsFolder` with the three facts of a row and compares the result with either `programFolder` or `user`. That is the result users notice, but it is a coarse one, because it has only two possible values. `SettingsFolder.h` also declares `isSystemProgramFolder` and `isInstallFolder`, and the comparison on `chosen` says nothing direct about either of them.

The two predicates differ in a way that the chosen folder cannot show. By its documentation, an install folder is a system folder or the `bin` or `sbin` folder of any install prefix. `/usr/bin` therefore qualifies on both grounds. If `isSystemProgramFolder` stopped recognising `/usr/bin`, `isInstallFolder` could still accept it by its last part, and a writable `/usr/bin` without a settings file would still lead to `/home/ann/.config/gear-monitor`. The present comparison would pass although one public function gives a wrong answer.

I want a second data-driven slot that takes a folder and the two expected answers, and compares each predicate on its own. I could add two more columns to the existing table, but its rows vary `holdsFile` and `writable`, which have no bearing on what kind of folder a path names. The same path would then carry the same answers several times. A separate table keeps one path per row, and a failure names the predicate that is wrong.

For `/usr/bin` the new slot expects true from both functions. For `/home/ann/.local/bin` it expects false from `isSystemProgramFolder` and true from `isInstallFolder`, since the header names that kind of folder as belonging to an install prefix and not to the system. `/opt/gear/bin` and `/opt/gear/sbin` get the same pair, and so does `/home/ann/usr/bin`, which merely ends like a system path. `/home/ann/gear/build` expects false twice. These values follow the documented contract. The system answer for the `/opt/gear` folders is the one I would still check against the implementation, because the header separates the two groups only by wording.

Path spelling deserves its own rows. `/opt/gear/bin/` and `/opt/gear/lib/../sbin` both name a folder that programs are installed into, so `isInstallFolder` should accept them as it accepts the plain spellings. On the other side, `/home/ann/binaries` and `/home/ann/bin/gear` must be rejected, because only a last part equal to `bin` or `sbin` counts. I leave out other system folders. The header gives `/usr/bin` as its one example, and I do not want to fix a list of system paths in the test that the documentation does not promise.

The existing table also has room for a few rows about the choice itself. The header mentions `~/.local/bin` as a folder its user may write, which makes it the most ordinary case of a writable shared folder, yet the neighbouring prefix row uses `/opt/gear/bin`. A row for `/home/ann/.local/bin` with no file and write access expects the user's folder. The sbin case has a single row next to it, with the plain path and no file. I add `/opt/gear/sbin/`, which must still give the user's folder, and `/opt/gear/sbin` with a file in a read-only folder, which must give the program's folder, because a settings file that is already there is used where it is.

The opening comment describes only the choice of folder, so it needs a sentence about the two kinds of folder that the test now distinguishes. Nothing in the program has to change, and the current comparison on `chosen` stays as it is. In the new slot `QCOMPARE` ends the function at the first mismatch, so a row that is wrong for both predicates reports the system answer first. I accept that, since correcting it brings up the other on the next run.

@@ -4,6 +4,9 @@
  * file already beside the program to keep the choice there. Without one, they expect the program's
  * folder only when it is writable and its last part is not bin or sbin, and the user's folder
  * otherwise.
+ *
+ * Also checks the two questions about a folder that the program can ask by themselves: whether it
+ * is a system program folder, and whether it is a folder that programs are installed into.
  */
 #include "platform/SettingsFolder.h"
 
@@ -34,10 +37,16 @@
         // The bin folder of any install prefix is shared with other programs, even where the
         // user may write it.
         QTest::newRow("a prefix of its own, writable") << "/opt/gear/bin" << false << true << false;
+        QTest::newRow("the user's own bin folder")
+            << "/home/ann/.local/bin" << false << true << false;
         // Only the last part is looked at, so a bin folder under a home folder counts too.
         QTest::newRow("a folder named like a system one")
             << "/home/ann/usr/bin" << false << true << false;
         QTest::newRow("an sbin folder") << "/opt/gear/sbin" << false << true << false;
+        QTest::newRow("an sbin folder, trailing slash")
+            << "/opt/gear/sbin/" << false << true << false;
+        QTest::newRow("an sbin folder, with a file")
+            << "/opt/gear/sbin" << true << false << true;
         QTest::newRow("a prefix of its own, with a file")
             << "/opt/gear/bin" << true << true << true;
         // Only a last part equal to bin counts: a longer name, or a bin folder higher up the path,
@@ -56,6 +65,33 @@
         const QString chosen = chooseSettingsFolder({programFolder, holdsFile, writable}, user);
         QCOMPARE(chosen, beside ? programFolder : user);
     }
+
+    void foldersProgramsAreInstalledInto_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("systemFolder");
+        QTest::addColumn<bool>("installFolder");
+
+        QTest::newRow("system") << "/usr/bin" << true << true;
+        // Shared with other programs, but not a folder of the system.
+        QTest::newRow("the user's own bin folder") << "/home/ann/.local/bin" << false << true;
+        QTest::newRow("named like a system one") << "/home/ann/usr/bin" << false << true;
+        QTest::newRow("bin of a prefix") << "/opt/gear/bin" << false << true;
+        QTest::newRow("sbin of a prefix") << "/opt/gear/sbin" << false << true;
+        // The spelling of the path must not change the answer.
+        QTest::newRow("trailing slash") << "/opt/gear/bin/" << false << true;
+        QTest::newRow("roundabout path") << "/opt/gear/lib/../sbin" << false << true;
+        // Folders that a copy of the program can have to itself.
+        QTest::newRow("build folder") << "/home/ann/gear/build" << false << false;
+        QTest::newRow("name only begins with bin") << "/home/ann/binaries" << false << false;
+        QTest::newRow("within a bin folder") << "/home/ann/bin/gear" << false << false;
+    }
+    void foldersProgramsAreInstalledInto() {
+        QFETCH(QString, folder);
+        QFETCH(bool, systemFolder);
+        QFETCH(bool, installFolder);
+        QCOMPARE(isSystemProgramFolder(folder), systemFolder);
+        QCOMPARE(isInstallFolder(folder), installFolder);
+    }
 };
 
 QTEST_APPLESS_MAIN(SettingsFolderTest)
